When a link needs the user's consent, the question only says that it goes to whichever program on the system handles its scheme. The user has to decide without knowing which program would start. The question should also name that program. While the desktop is still looking it up, the question should say so and then show the answer as soon as it arrives, without being reopened. It should also say when no program was found, or when the desktop could not tell. The desktop may be consulted as soon as the question appears, even if the user then declines. The present question text, the buttons and their effect stay as they are.

The question that `ask()` builds tells the user that the link will be given to the program in the system that handles addresses of its scheme, and then shows the whole address. The scheme and the address are the only facts in it. The user is asked precisely because an unusual scheme may start any program registered for it, so the name of that program is the most useful thing to know before pressing Yes, and it is missing.

The information is already within reach. `LinkOpener` holds `m_programs`, a `SchemePrograms` that answers `program(scheme)` with a state and a name, and `ask()` already has the scheme in a local variable. The complication is timing: the first call for a scheme only starts the look-up and returns `LookingUp`, and the answer is announced later through the `found` signal. If I read the name once while building the box, the first question for each scheme would lack it, and that is the question where it matters most.

I therefore fill in the note when the box is built and refresh it when `found` arrives for the same scheme. The alternative is to delay the question until the look-up ends, but by default a look-up may take five seconds before it counts as `Unknown`, and a click that shows nothing for that long looks broken. Showing the question at once and completing it in place keeps the response immediate and leaves the user free to answer early.

The note goes into the message box's informative text instead of the main text. The main sentence is then unchanged, as is the address below it, and anything that reads `text()` gets what it gets today. A small function in the anonymous namespace turns a `SchemeProgram` into the sentence, so the first display and the refresh share one wording. It covers all four states separately. `None` can also mean that there was no tool to ask, so its sentence says that no program was found and does not claim that none is registered. Having a sentence for `LookingUp` also means that the answer replaces an existing line, so the box does not gain a new line under the user's pointer.

Take a link whose scheme is `smb`, on a desktop where the program is called Files. Today the question mentions `smb:` and the address, and stays that way until it is answered. With the change, the same question first carries 正在查询将打开它的程序……, and once the look-up settles that line becomes 将打开它的程序：Files. If the scheme was looked up earlier in the session, the name is there from the start, because `SchemePrograms` keeps its answers.

Letter case needs care. `found` gives the scheme in lower case, whereas `scheme` keeps the spelling of the link. For a link written with `SMB`, the signal carries `smb`, and an exact comparison would leave the question saying that the look-up is still running. I compare without regard to case. The comparison is needed in any case, because an answer for another scheme should not touch this question.

Lifetime is the other point. The box has `WA_DeleteOnClose`, so an answer may arrive after the user has dismissed it. With `question` as the context object of the connection, Qt drops the connection when the box is destroyed. The lambda captures the `SchemePrograms` pointer and not `this`, so it depends only on the signal's sender and on the box. One side effect is that the look-up now begins with the question, even if the user declines. After a Yes, the opening report will therefore probably name the program more often than it does now.

A test should open a link of an unfamiliar scheme and check that the informative text first says the look-up is running, then names the program after `found`, with the box still open. A second case should use an upper-case scheme, and others should cover `None` and `Unknown`. It is also worth pinning down that the main text still contains the address, that No remains the default button, and that declining before the answer arrives still reports `Declined` and causes no trouble when `found` comes afterwards.

@@ -1,6 +1,8 @@
 /*
  * Takes a link as written, resolves it, and then refuses it, hands it to the desktop's program or
- * asks the user first, telling each step through the reported signal. Handing over and asking both
+ * asks the user first, telling each step through the reported signal. The question also says which
+ * program would take the link, and is brought up to date when the desktop's answer to that comes
+ * while the question is still open. Handing over and asking both
  * finish later, in callbacks. The counter m_handOvers ties them together: it rises with each
  * open() and each answered question, so a slow result from an earlier link cannot overwrite the
  * report on a newer one.
@@ -28,6 +30,25 @@
                 int exitStatus = 0, const QString &reason = {})
 {
     return LinkReport{outcome, address, program, exitStatus, reason};
+}
+
+// What the question says of the program that would take the link. Every state has a sentence, so
+// that an answer replaces a line of the question instead of adding one.
+QString programNote(const widgets::SchemeProgram &program)
+{
+    using State = widgets::SchemeProgram::State;
+    switch (program.state) {
+    case State::LookingUp:
+        return LinkOpener::tr("正在查询将打开它的程序……");
+    case State::Unknown:
+        return LinkOpener::tr("未能查明哪个程序将打开它。");
+    case State::None:
+        return LinkOpener::tr("系统中没有找到处理此类地址的程序。");
+    case State::Known:
+        //: %1 is the name of the program the desktop starts for the link.
+        return LinkOpener::tr("将打开它的程序：%1").arg(program.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +142,8 @@
         tr("此链接将交给系统中处理 %1: 地址的程序打开，是否继续？\n\n%2").arg(scheme, address),
         QMessageBox::Yes | QMessageBox::No, m_window);
     question->setObjectName(u"askBeforeOpening"_s);
+    // For a scheme not met before this starts the look-up, whose answer comes through found().
+    question->setInformativeText(programNote(m_programs->program(scheme)));
     // The address comes from the service or a page: shown as the text it is.
     question->setTextFormat(Qt::PlainText);
     // Enter pressed without reading leaves the link unopened.
@@ -137,6 +160,14 @@
         else
             Q_EMIT reported(told(LinkOutcome::Declined, address));
     });
+    // found() gives the scheme in lower case, while the link keeps the letters it was written
+    // with. The question is the context object, so an answer that comes after it is deleted goes
+    // nowhere.
+    connect(m_programs, &widgets::SchemePrograms::found, question,
+            [programs = m_programs, question, scheme](const QString &answered) {
+                if (answered.compare(scheme, Qt::CaseInsensitive) == 0)
+                    question->setInformativeText(programNote(programs->program(scheme)));
+            });
     question->open();
 }
 
